When an entry's data runs past the end of the file, the problem sentence opens with the entry's name as it is. An empty name leaves a sentence that starts with a colon and identifies nothing, and a name of thousands of bytes buries the message. Such sentences should stay readable and still lead to the right index record. Ordinary names should read as before.

For an entry whose data lies outside the file, ReadPackageIndex builds the problem text by putting entry.displayName directly in front of ": its data (". That works for ordinary names, but the index format permits any name length that fits in 16 bits, including zero. With an empty name the sentence has no subject. With a very long name the useful part, the size and the offset, comes after up to 65535 stored bytes of name, and UTF-8 text converted from code page 932 can be longer still. Damaged packages are what this report is for, so odd name lengths are quite likely to turn up here.

What the sentence needs is a second way to identify the entry, and record.position already provides it. Adding kPackageHeaderSize turns that position into a file offset, which can be looked up directly in a hex viewer. I give this offset only when the name is empty or shortened, so a name of 1 to 256 bytes of UTF-8 yields exactly the sentence it yields today. A shortened name needs the offset too, because two long names may differ only after the cut.

I considered shortening entry.displayName itself, but the same entry is moved into index.entries when keepEntries is set, and callers should get the full name there. The shortening therefore belongs in a small local helper, ToldName, that only the problem text uses. The limit of 256 bytes is a judgement: it leaves room for long paths and still keeps the sentence manageable. The condition with kMostToldEntries stays as it is, so the same entries are told one by one.

Take a 20-byte file whose only record has an empty name, offset 0 and stored size 100. The present text is ": its data (100 bytes at offset 0) runs past the end of the file". The new text starts with "the unnamed entry (index record at byte 8)" and continues in the same way. If the name is instead 300 letters "a", all 300 are printed now; the new text has 256 of them, then "... (index record at byte 8)", then the same ending.

The cut must not split a character, since the display name is valid UTF-8 and the sentence should be as well. The helper steps back from byte 256 while the byte there is a continuation byte. For one "a" followed by 200 two-byte characters, byte 256 is the second half of a character, so the cut moves to 255. A test should pin down that case, the empty name, and names of exactly 256 and 257 bytes, where only the latter is shortened. It should also check that the kept entry still carries its whole name, and that a second record's offset counts from the start of the file and not from the start of the index.

@@ -13,6 +13,27 @@
 #include "kavrel/platform/text.h"
 
 namespace kavrel::pack {
+
+namespace {
+
+// The longest display name, in bytes of UTF-8, that a problem tells whole.
+constexpr std::size_t kMostToldNameBytes = 256;
+
+// What a problem calls the entry `displayName`, whose index record begins at byte `recordStart` of
+// the file. An empty name says nothing and a very long one hides the rest of the sentence, so the
+// first is replaced and the second is cut. Both then tell where the record is, since long names may
+// differ only after the cut.
+std::string ToldName(const std::string& displayName, std::uint64_t recordStart) {
+  if (!displayName.empty() && displayName.size() <= kMostToldNameBytes) return displayName;
+  const std::string place = " (index record at byte " + std::to_string(recordStart) + ")";
+  if (displayName.empty()) return "the unnamed entry" + place;
+  // Back to the start of a character: the bytes that continue one are 10xxxxxx in UTF-8.
+  std::size_t end = kMostToldNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(displayName[end]) & 0xC0) == 0x80) --end;
+  return displayName.substr(0, end) + "..." + place;
+}
+
+}  // namespace
 
 PackageIndex ReadPackageIndex(std::string_view file, bool keepEntries) {
   PackageIndex index;
@@ -65,7 +86,9 @@
     // it. With 5 entries outside and a limit of 3, three are told one by one and the summary adds
     // "and 2 more".
     if (!dataInFile && (keepEntries ? ++outside : outside) <= kMostToldEntries) {
-      index.problems.push_back(entry.displayName + ": its data (" + std::to_string(entry.storedSize) +
+      // Only the sentence gets the shortened name; the entry keeps its whole one.
+      const std::string told = ToldName(entry.displayName, kPackageHeaderSize + record.position);
+      index.problems.push_back(told + ": its data (" + std::to_string(entry.storedSize) +
                                " bytes at offset " + std::to_string(entry.offset) +
                                ") runs past the end of the file");
     }
